Saving or showing a person looks up the place of each of the five events separately, even when several events happened in the same place. The repeated lookups give an answer that is already known, and they slow down every save and every person brought to an entry screen. Repeated places within one person should cost one successful lookup, with the same stored numbers, shown texts and failure handling as today.

Both directions of the conversion treat the five events as if their places had nothing to do with each other. fillPersonRecord calls store::shareLocation once per event, and screenPersonOf calls loadPlace once per event. A person who was born, married and buried in one town therefore pays for the same lookup three times. Each lookup probably ends in a record-manager call on the location file, which costs far more than comparing two short strings or two numbers. These functions run for every person the entry screens save or display, so this is where repeated work matters most.

On the save side, the loop writes each number into rec before it moves to the next event. The numbers of the earlier events are therefore already at hand, and I only need to find an earlier entry of p.places with exactly the same text. On the load side, I compare the eventLocation numbers and copy the text that is already padded to kPlaceWidth. I prefer this to a table of places kept across persons, because such a table would have to follow changes that other screens make to the location file. Within one call, the data needed is already in rec, p and q, and nothing has to be invalidated.

The delicate case is failure. On the save side, 0 means either a blank place or a write that failed. If I took a 0 over from an earlier event, I would skip an attempt that happens today. A 0 is therefore never reused: shareLocation is called again, and t.fail() is still decided by the same test. On the load side, a blank text is never reused either, so a place that comes back blank is still read for each event, and any message the store gives for it should appear as often as now. Two texts that differ only in letter case or trailing blanks do not match, and they go through shareLocation as before.

Take the places "Boston", "Salem", "Boston", blank, "Boston". The present loop calls shareLocation five times. The new loop calls it for "Boston", "Salem" and the blank, and events 3 and 5 take the number of event 1. When the record holds the location numbers 17, 4, 17, 0, 17 and both places can be read, loadPlace runs five times today and three times afterwards, for 17, 4 and 0. The resulting texts are the same in both cases.

A test should save a person with repeated places and check that the equal places get equal numbers and read back as the same padded text. A second test should make the location write fail for a repeated place and check that the transaction is marked as failed. One side effect still has to be checked: the store's location buffer and last status may now come from a different lookup than before, although it is unlikely that a caller relies on them after these functions return.

@@ -116,9 +116,15 @@
   link(PersonRecord::mailAddress, p.mail);
   for (int i = 1; i <= 5; ++i) {
     const std::string& place = p.places[static_cast<size_t>(i - 1)];
-    const uint32_t n = store::shareLocation(st, place);
-    // shareLocation gives 0 for a blank place as well, so only a typed place that got number 0
-    // counts as a failed write.
+    // Events of one person often share a place. The earlier event has its number in rec by now, so
+    // the same text is not looked up in the location file again.
+    const auto end = p.places.begin() + (i - 1);
+    const auto same = std::find(p.places.begin(), end, place);
+    uint32_t n = 0;
+    if (same != end) n = rec.get(PersonRecord::eventLocation(static_cast<int>(same - p.places.begin()) + 1));
+    // shareLocation gives 0 for a blank place and for a failed write, so a 0 is not taken over from
+    // the earlier event, and only a typed place that still has 0 counts as a failed write.
+    if (n == 0) n = store::shareLocation(st, place);
     if (n == 0 && !isBlank(place)) t.fail();
     rec.set(PersonRecord::eventLocation(i), n);
   }
@@ -144,10 +150,15 @@
   q.text25 = rec.get(PersonRecord::text25);
   for (int i = 1; i <= 5; ++i) {
     q.dates[static_cast<size_t>(i - 1)] = rec.get(PersonRecord::eventDate(i));
+    const uint32_t n = rec.get(PersonRecord::eventLocation(i));
+    std::string& place = q.places[static_cast<size_t>(i - 1)];
+    // An event with the location number of an earlier one takes the text already read. A blank text
+    // does not count as read, so a place that could not be loaded is tried again for each event.
+    for (int j = 1; j < i && isBlank(place); ++j)
+      if (rec.get(PersonRecord::eventLocation(j)) == n) place = q.places[static_cast<size_t>(j - 1)];
     // Padded to the place width, so the completion's tests on the first three characters and the
     // 40-column drawing hold.
-    q.places[static_cast<size_t>(i - 1)] =
-        common::fitText(loadPlace(st, rec.get(PersonRecord::eventLocation(i))), kPlaceWidth);
+    if (isBlank(place)) place = common::fitText(loadPlace(st, n), kPlaceWidth);
   }
   q.parents = rec.get(PersonRecord::parentsMarriage);
   q.parents2 = rec.get(PersonRecord::secondParentsMarriage);
